Static variables whose DWARF location does more than name an address get the wrong data symbol. Only the first operation of the location is honoured, so a variable described as an address plus a constant offset is placed at the address without the offset. A variable that is reached through a pointer at that address, or is thread-local, is recorded as if it lay there. Lookups by address then name the wrong variable. Offsets should count, and a variable whose location goes on to compute something else from the address should get no data symbol from it. Plain addresses and locations split into pieces should behave as they do now.

A DWARF location is a small stack program, and handleVariable treats it as if it were a single instruction. It reads one operation into op, takes the operand of DW_OP_addr, kOpAddrx or kOpGnuAddrIndex as the variable's address, and goes straight on to the name and the type size. Whatever bytes are left in expr after that operand are never looked at. The final else branch rejects register and frame locations, but that test also concerns only the first operation.

The remaining bytes matter in two different ways. DW_OP_plus_uconst, code 0x23, adds an unsigned constant to the address. Compilers probably use it for members of a Fortran common block and for globals merged under one base symbol. Ignoring it puts every such member at the base, so several variables claim one address and the real places stay unnamed. Other operations change what the address means. DW_OP_deref loads a pointer from it, the thread-local operations turn the pushed value into an address in the current thread's block, and DW_OP_stack_value says that the address is the variable's value and not its place.

Take an 8-byte address size, a load bias of 0 and a four-byte type. The location bytes 03 00 40 60 00 00 00 00 00 23 10 mean address 0x604000 plus 0x10. Today address stays 0x604000, so the symbol covers 0x604000 up to 0x604004. With the rest of the expression applied it becomes 0x604010, and the symbol covers 0x604010 up to 0x604014. If the tail is the single byte 06, which is DW_OP_deref, today's result is a data symbol at 0x604000, where only a pointer lies. The new result is that handleVariable returns without making a symbol.

I put the handling of the tail into a small file-local function, applyAddressOperations, which runs once after the three address forms have produced their address. The alternative is to handle the tail inside each branch, but the operations that may follow are the same for a direct address and for an indexed one, so that would only repeat the loop. A full expression evaluator is not worth it either. A static variable needs a fixed address known from the file, and most other operations depend on registers, memory or a thread, none of which exist while the entries are being walked.

Pieces need care, because a blanket refusal of unknown operations would lose symbols that exist today. After an address, DW_OP_piece and DW_OP_bit_piece only say how much of the variable lies there. I stop at either one and accept the address reached so far, so a variable split into pieces still gets its symbol at the first piece, with the size of its type as before. DW_OP_nop is passed over for the same reason: it changes nothing about the address.

Everything else makes the function answer false. This includes an offset written as a separate constant followed by an addition or a subtraction. Such a variable currently gets the base address, which is wrong unless the constant is zero, so leaving it out is better than keeping a misleading symbol. A DW_OP_plus_uconst whose operand runs past the block also answers false, because readULEB128 clears ok() on a short read and the offset is then unknown. Several offsets in a row simply add up.

The new codes sit beside kOpAddrx and kOpGnuAddrIndex as local constants, in the way the file already keeps such codes. No signature changes, so the declarations in the loader's header stay valid. The visible effect is limited to data symbols: some move by their offset, and some that were never at the recorded address are no longer made from the debug information.

A test should pin down a bare DW_OP_addr, the same address followed by DW_OP_plus_uconst with a multi-byte operand, and an indexed address with an offset. It should also check that DW_OP_deref, a thread-local operation and DW_OP_stack_value each yield no data symbol, that a trailing DW_OP_piece still yields one at the address, and that a truncated offset yields none. A location starting with a frame operation should remain without a symbol.

@@ -22,6 +22,10 @@
 constexpr unsigned kLineDepth = 418;
 constexpr uint64_t kOpAddrx = 0xa1;  // DW_OP_addrx (DWARF 5)
 constexpr uint64_t kOpGnuAddrIndex = 0xfb;
+constexpr uint64_t kOpPlusUconst = 0x23;
+constexpr uint64_t kOpPiece = 0x93;
+constexpr uint64_t kOpNop = 0x96;
+constexpr uint64_t kOpBitPiece = 0x9d;
 constexpr uint64_t kTagClassType = 0x02;
 constexpr uint64_t kTagStructureType = 0x13;
 constexpr uint64_t kTagUnionType = 0x17;
@@ -38,6 +42,32 @@
 
 // Names in .debug_str are UTF-8; a missing one is the empty name.
 SymbolName nameOf(const char* s) { return SymbolName::utf8(s, s ? std::strlen(s) : 0); }
+
+// Applies the operations that follow the address in a static variable's location. A constant
+// offset moves the address; a piece only says how much of the variable lies there. After any
+// other operation (a load through the address, a thread-local lookup, DW_OP_stack_value) the
+// variable does not lie at the address: false, as for an offset that is cut short.
+bool applyAddressOperations(DwarfReader& expr, uint64_t& address) {
+  while (!expr.atEnd()) {
+    const uint64_t op = expr.readU8();
+    switch (op) {
+      case kOpPlusUconst: {
+        const uint64_t offset = expr.readULEB128();
+        if (!expr.ok()) return false;
+        address += offset;
+        break;
+      }
+      case kOpNop:
+        break;
+      case kOpPiece:
+      case kOpBitPiece:
+        return true;  // the first piece starts at the address
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -515,6 +545,8 @@
   if (!location || location->form != dwarf::STORED_BLOCK || !location->data || location->value == 0) return;
   DwarfReader expr(location->data, location->value);
   expr.setAddrSize(reader.addrSize() ? reader.addrSize() : unit->addrSize());
+  // The first operation must give an address; those after it may move it or turn it into
+  // something else.
   uint8_t op = expr.readU8();
   uint64_t address = 0;
   if (op == dwarf::DW_OP_addr) {
@@ -528,6 +560,7 @@
   } else {
     return;  // a register or frame location: not a static variable
   }
+  if (!applyAddressOperations(expr, address)) return;  // not stored at a fixed address
   const char* name = entryName(entry);
   uint64_t size = 0;
   if (const AttrValue* type = entry->getAttribute(dwarf::DW_AT_type)) {
